Two tables can share a file name while living in different data folders, as the yearly files of the bill and goods areas do. Today, defining the second table drops the first one's text rules. A field that only the first table has then falls back to its kind's default: a bad list item can be stored, or a permitted note can be refused. A field should keep the rule of the latest definition that has it, whichever folder that definition names. Redefining a table in its own folder must still replace its rules, and `definedTables` must return what it returns today.

`defineTable` hands the table layer one text check per file name. The check is a lambda over `rules`, a `TableDef` whose text rules are copied from `def.texts`, so it knows the rules of the definition being made and nothing else. `rt::declareTextCheck` replaces whatever was declared for that name before, so the most recent call decides alone.

That is right when the same table is defined again, but not when two different tables share a file name. Such tables exist: the kept bill headers in the bill folders and the card documents in the goods folder both use yearly files ending in `spltt.edb`. `addYearlyKeyIndexes` already merges the index keys of both areas for that reason. The text rules have no such merge, so the area defined second silently removes the rules of the first.

The loss works in both directions, because a field without a rule falls back to its kind's default. A Memo field becomes a Joined text without levels, and its items are no longer checked. A Text field becomes a plain Value, which refuses control characters, even if its own table declared it a Note and allows line breaks.

Take a table in folder `spk`, file `x.edb`, with a Memo field 颜色 ruled by `joinedItems("颜色", {"|"}, "$")`, and then a second table in folder `pjk` with the same file name and a single field 单号. Under the present lines the second definition leaves the check with an empty rule list, so writing `红$|蓝` into 颜色 is accepted. Under the new lines the rule for 颜色 is still there, the text is split at `|`, and the item `红$` is refused with `填写有误：颜色不能含“$”`.

The opposite case is a Text field 备注 that the first table declares as a Note. After the second definition, the present check treats it as a Value, so a text with a line break is refused for 不能含换行. With the merged rules it is a Note again and the text is stored.

The cleanest separation would be one check per folder and file, but the table layer does not allow it. A `TextCheck` receives a `FieldDef` and a text, and it is declared for a bare file name, so the lambda cannot tell which folder a write goes to. What it does receive is the field, and that is enough when the tables have different fields. I therefore merge by field: each field follows the most recently made definition that has it.

To do that I need the earlier definitions. `defs` keeps one entry per file name, and `definedTables` exposes it with the documented meaning of the last definition for each name in the order first made. Changing it would alter what that function returns, so I leave it alone and add a second list, `inFolders`, with one entry per folder and file name. A remade definition drops its old entry and goes to the back, so the list order is the order of the latest definitions. Definitions made anew for a single call therefore do not make the list grow.

`fileTextRules` walks that list from the back and collects rules for the given file name. It takes a rule only if no later definition already has the field. Looking only for a competing rule would not be enough: if the later table has the same field without a rule, its default must win, as it does today. For the same reason each definition's fields are added only after its rules have been read, otherwise its own fields would hide its own rules.

With a single folder for a file name, the result is exactly that definition's `texts` in their order, so the check for ordinary tables behaves as before. A field that both tables have still follows the last definition, which also matches the present behaviour. Work tables return before any of this, so they neither declare a check nor enter the new list.

Locking has to change slightly. At present the check is declared before `d.lock` is taken, which is harmless because the rules come only from the argument. Once they are computed from a shared list, two threads defining tables of one file name could compute in one order and declare in the other, leaving a check that lacks one table's rules. I take the lock first and declare while holding it. The lambda owns its copy of the rules and never takes this lock, so a write that runs the check cannot wait on it.

Folders need the same comparison as file names, since program paths resolve ASCII letters in either case. The existing helper already does that, but `sameFileName` would be a misleading name for comparing folders, so I rename it to `sameName` and widen its comment. It is local to this file, so nobody else is affected.

A test should define two tables of one file name in different folders with different fields, then write to the first and expect its list item refusal and its Note behaviour to survive. It should also give both tables one shared field and confirm that the later definition decides. Finally, it should redefine a table in its own folder without a rule and confirm that the rule is gone, and check that `definedTables` still holds one entry for the name, the last one made.

@@ -24,6 +24,9 @@
 struct DefinedTables {
     std::mutex lock;
     std::vector<TableDef> defs;  // one per file name, in the order first made
+    // One per folder and file name, the last made at the back: tables of two areas may share a
+    // file name, and the table layer holds one text check for that name (see fileTextRules).
+    std::vector<TableDef> inFolders;
 };
 
 DefinedTables& definedTableList() {
@@ -31,8 +34,9 @@
     return d;
 }
 
-// File names compare as the table layer compares them: ASCII letters in either case.
-bool sameFileName(const std::string& a, const std::string& b) {
+// File and folder names compare as the table layer and the program paths take them: ASCII
+// letters in either case.
+bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -41,6 +45,31 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Puts `def` at the back of the definitions kept by folder, in place of the one made before for
+// the same folder and file name.
+void keepInFolder(std::vector<TableDef>& inFolders, const TableDef& def) {
+    std::erase_if(inFolders, [&def](const TableDef& known) {
+        return sameName(known.file, def.file) && sameName(known.folder, def.folder);
+    });
+    inFolders.push_back(def);
+}
+
+// The text rules for the files of this name in whichever folder they lie: a text check is told
+// the field and the text, not the folder. A field follows the last made definition that has it,
+// with the default of its kind when that definition has no rule for it, so a table defined later
+// in another folder leaves the rules of the fields it lacks as they were.
+std::vector<TextRule> fileTextRules(const std::vector<TableDef>& inFolders, const std::string& file) {
+    TableDef merged;
+    for (auto known = inFolders.rbegin(); known != inFolders.rend(); ++known) {
+        if (!sameName(known->file, file)) continue;
+        // The rules before the fields: a definition's own fields must not hide its rules.
+        for (const TextRule& r : known->texts)
+            if (!merged.field(r.field)) merged.texts.push_back(r);
+        merged.fields.insert(merged.fields.end(), known->fields.begin(), known->fields.end());
+    }
+    return std::move(merged.texts);
 }
 
 // The refusal of the first item, in text order, of `text` split at levels[level] and on inward.
@@ -98,16 +127,19 @@
 
 TableDef defineTable(TableDef def) {
     if (def.isWorkTable()) return def;
+    // Held until the check is declared: of two definitions made at once for one file name, the
+    // check declared last must be the one that knows the rules of both.
+    DefinedTables& d = definedTableList();
+    std::lock_guard<std::mutex> hold(d.lock);
+    keepInFolder(d.inFolders, def);
     // The check keeps its own copy of the rules: a definition made for one call may be gone
     // before the next write of its file.
-    TableDef rules{def.folder, def.file, {}, {}, def.texts};
+    TableDef rules{def.folder, def.file, {}, {}, fileTextRules(d.inFolders, def.file)};
     rt::declareTextCheck(def.file, [rules = std::move(rules)](const rt::FieldDef& field, const std::string& text) {
         return storedTextRefusal(rules.textRule(field.name, field.kind), text);
     });
-    DefinedTables& d = definedTableList();
-    std::lock_guard<std::mutex> hold(d.lock);
     for (TableDef& known : d.defs)
-        if (sameFileName(known.file, def.file)) {
+        if (sameName(known.file, def.file)) {
             known = def;
             return def;
         }
